The ring image test named for longitude wrapping and mirrored halves only compares columns half a turn apart. Its own comment promises a repeat every 512 columns, and no mirroring is checked. The equator value is likewise checked at column 0 alone. Please have these tests cover the quarter-turn repeat and the mirror symmetry in longitude and latitude, so that a lopsided image is caught, and make sure the compared image is not entirely dark.

LongitudeWrapsAndBothHalvesMirror promises more than it checks. Its comment says the image repeats every 512 columns, but the assertion compares column x only with x + 1024, which is half a turn. Nothing compares a texel with its mirror image, although the name says so. The equator test has a similar gap: it reads only column 0, where the sine of the longitude is zero, so the sine term has no influence on the value it pins.

The symmetries follow from the ring formula. The distance d depends on |sin| and |cos| of the longitude only through their sum. A quarter turn swaps the two, so the sum repeats every 512 of the 2048 columns. Negating the longitude leaves both unchanged, so column x matches column 2048 - x. The cosine of the latitude is symmetric about the equator row 256, so row y matches row 512 - y.

An example shows what slips through. Suppose the sine term were weighted by half. With scale 0.5, no thinness and unit sharpness, column 0 on the equator still has d = 0.5 and holds 122, so the present equator check passes. Columns 0 and 1024 also still agree, so a half-turn comparison passes too. Column 512 would have d = 0.75 and hold 174 instead of 122, which the check at each quarter turn rejects. In the symmetry test, the sample at column 17, row 32 is compared today with column 1041 alone. It will be compared with columns 529, 1041 and 1553, with column 2031 in the same row, and with row 480 in the same column.

I extend the two existing tests, because each already builds the image it needs and the symmetry test's name already describes the wider check. Comparing texels of one image with each other also keeps these checks free of a second copy of the formula. The half-turn comparison stays as one step of the loop over quarter turns. I keep its tolerance of 1, since single-precision trigonometry can put two equal values on either side of a byte boundary. The equator checks can stay exact: 256 * sin(0.5) is about 122.7, well away from a whole number, and with scale 3.5 the sine is clearly negative at all four columns.

Two edges matter. Column 0 mirrors onto column 2048, which is outside the row, so the mirrored column has to wrap back to 0. Row 0 would mirror onto row 512, which does not exist, but sampling already starts at row 1. Finally, an entirely dark image would satisfy every symmetry, so the test should also require that some sampled texel is lit. With scale 6 and thinness 0.3 that holds: at row 94, for instance, d stays between roughly 7.4 and 8.7, where the sine is well above 0.3.

@@ -58,10 +58,12 @@
 TEST(RingImage, EquatorColumnZeroSitsAtTheScaleItself) {
     // d = scale exactly there; with no thinness and unit sharpness the texel is 256 * sin(scale).
     const PixelImage image = ConcentricCirclePattern::buildRingImage(0.5f, 0.0f, 1.0f);
-    EXPECT_EQ(texel(image, 0, 256), static_cast<int>(std::sin(0.5f) * 256.0f));
-    // Where sin d is not positive the texel is 0: with scale 3.5 that column has d = 3.5.
+    // |sin| + |cos| is 1 at every quarter turn, so those columns hold the same value as column 0.
+    for (int x = 0; x < width; x += width / 4)
+        EXPECT_EQ(texel(image, x, 256), static_cast<int>(std::sin(0.5f) * 256.0f)) << x;
+    // Where sin d is not positive the texel is 0: with scale 3.5 those columns have d = 3.5.
     const PixelImage dark = ConcentricCirclePattern::buildRingImage(3.5f, 0.0f, 1.0f);
-    EXPECT_EQ(texel(dark, 0, 256), 0);
+    for (int x = 0; x < width; x += width / 4) EXPECT_EQ(texel(dark, x, 256), 0) << x;
 }
 
 TEST(RingImage, HardEdgesClipAt255AndFullThinnessIsDark) {
@@ -76,10 +78,21 @@
 
 TEST(RingImage, LongitudeWrapsAndBothHalvesMirror) {
     const PixelImage image = ConcentricCirclePattern::buildRingImage(6.0f, 0.3f, 1.5f);
-    // |sin| and |cos| repeat every quarter turn: the image repeats every 512 columns.
-    for (int y = 1; y < height; y += 31)
-        for (int x = 0; x < 512; x += 17)
-            ASSERT_NEAR(texel(image, x, y), texel(image, x + 1024, y), 1) << x << "," << y;
+    int lit = 0;
+    for (int y = 1; y < height; y += 31) {
+        for (int x = 0; x < 512; x += 17) {
+            const int value = texel(image, x, y);
+            if (value > 0) ++lit;
+            // |sin| and |cos| swap at every quarter turn: the image repeats every 512 columns.
+            for (int turned = x + 512; turned < width; turned += 512)
+                ASSERT_NEAR(value, texel(image, turned, y), 1) << x << "," << y << " and column " << turned;
+            // The opposite longitude has the same |sin| and |cos|; column 0 is its own mirror image.
+            ASSERT_NEAR(value, texel(image, (width - x) % width, y), 1) << x << "," << y;
+            // The latitudes mirror about the equator, row 256.
+            ASSERT_NEAR(value, texel(image, x, height - y), 1) << x << "," << y;
+        }
+    }
+    EXPECT_GT(lit, 0);  // an image that is dark everywhere would pass all of the above
 }
 
 TEST(RingImage, RegisteredAsADataFunction) {
